The MP3 tests for a changing sampling rate cover a single pair: 44.1 kHz audio that meets 48 kHz frames. That holds both for whole streams joined together and for stray frames. A fault that shows only when the rate falls, when the stream moves between MPEG-1 and MPEG-2 rates, or when the first rate comes back later would go unnoticed. Please cover those changes for joined streams. For stray frames, cover other pairs of MPEG-1 rates, both where the file should load and where it should be refused. The existing 44.1 to 48 kHz cases must stay.

The test AStreamWhoseRateChangesIsRefused encodes first.mp3 at 44100 and second.mp3 at 48000, appends the second to the first and expects a refusal. The stray-frame test has the same pair written into its body: the intact file is encoded at 44100 and the other file at 48000. Every refusal and every tolerated stray frame in these two tests therefore involves a rise from 44.1 to 48 kHz.

That pair is a narrow sample of what can go wrong. A check that only noticed a higher rate would pass all of these cases. So would one that handled a change within MPEG-1 but not one to 22050, which belongs to MPEG-2 and has a different header version and a different frame length. A decoder that compared only the last rate with the first would also pass the joined-stream test, because that test never returns to the rate it started from.

For the joined streams I turn the single test into a parameterised one whose case holds a list of rates, one per stream, in order. A list suits this better than a pair of fields, because the case that goes from 44100 to 48000 and back needs three streams. The loop encodes each stream through encodeFixture under the same temporary name, reads its bytes and appends them. Nothing needs the separate files afterwards, so overwriting part.mp3 does no harm.

The file under test takes the case's own name, and the expected text becomes "Cannot decode file: " followed by that name. For the existing pair, the present lines expect "Cannot decode file: first.mp3", and the new ones expect "Cannot decode file: 44k-then-48k.mp3". The message is still compared in full, and the 44100 to 48000 case stays first in the list, so no present check is weakened.

A refusal alone proves little if the joined bytes are unusable for some other reason. I therefore also ask FFmpeg's tool to decode the joined file, and require more samples than it gets from the first stream alone. That shows there is audio past the change that the product declines to continue. The stray-frame test probably already makes a similar comparison, so this follows the habit of these tests. The first stream's count must also be above zero, otherwise a failed reference decode would make the comparison meaningless.

Take the case with rates 44100 and 22050. Under the present lines no such file is ever built. Under the new lines the loop encodes both streams, the tool's decode of the joined file must exceed that of the 44100 part, and the product must return no audio and the text "Cannot decode file: 44k-then-22k.mp3". I expect the product to satisfy this, since the comment above the test gives the reason for refusing as the change of rate itself, with no limit to a particular pair.

For the stray frames I extend StrayCase rather than write a second test. It gains intactRate and strayRate with defaults of 44100 and 48000, placed after loads, so the existing initialisers keep their meaning without being touched. The two encodeCbrTone calls take the rates from the case. The comment on strayBefore says that a 48 kHz frame goes in front, which stops being true for every case, so it now speaks of a frame at the other rate.

The assertion on audio.sampleRate has to follow. With an intact file at 48000 and one stray frame at 44100, the present literal of 44100.0 would demand the stray frame's rate, which is exactly the wrong answer. Comparing with c.intactRate expects 48000 there and still expects 44100 for the present cases. This also makes the assertion more useful, because a product that adopted the stray frame's rate, or fell back on a fixed 44100, now fails in at least one case.

The choice of rates has limits. The test finds frame boundaries with a helper meant for MPEG-1 Layer III, so stray cases stay with 44100, 48000 and 32000, and the struct says so. I also keep 32000 out of the intact side. One second at that rate gives roughly 28 frames of 1152 samples plus a little encoder padding, which risks falling short of the minimum number of frames that the test probably asks for. One second at 48000 gives about 42 frames, so index 20 is safely in the middle. The stray side needs only one frame from a short encode.

The comparison of samples after a stray frame probably allows a fixed span of differing samples. That span comes from overlap and filter history, which are counted in samples and not in seconds, so it should hold at every MPEG-1 rate. This is the one assumption worth confirming when the new cases first run, because the span is described as measured. If a case disagreed, I would look at that frame before widening any tolerance.

I choose three lone frames and two pairs. The lone ones put 32000 into 44100, 44100 into 48000 and 32000 into 48000, so the first and last are falls of different size, and the middle one reverses the existing pair. The pairs in a row repeat the first two combinations and expect refusal. I leave out two consecutive stray frames at two different rates, because nothing in the existing cases settles whether those count as a lasting change or as two separate pieces of damage.

The tests should pin down three things: a lasting change is refused in either direction and across MPEG versions, a return to the first rate does not rescue the file, and a lone frame leaves the intact file's rate in place. All of this stays within the tests, and the encoding helpers keep their signatures. Without FFmpeg the new cases are skipped with the same message as before. The visible side effect is that the joined-stream test now appears under a new suite name with one entry per case.

@@ -186,25 +186,57 @@
                        DamagedCase { "near-end.mp3", 4.0, 0.95 }, DamagedCase { "one-second.mp3", 1.0, 0.5 }),
     [] (const auto& testCase) { return juce::File::createLegalFileName (testCase.param.name).replaceCharacters (".-", "__").toStdString(); });
 
+struct RateChangeCase
+{
+    const char* name;
+    std::vector<int> sampleRates; // of the streams joined into the one file, in order
+};
+
+void PrintTo (const RateChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class Mp3WhoseRateChanges : public ::testing::TestWithParam<RateChangeCase>
+{
+};
+
 // FFmpeg's tool would resample what follows a change of rate; the product can't continue the
-// same audio at another rate, and refuses the file.
-TEST (Mp3, AStreamWhoseRateChangesIsRefused)
-{
+// same audio at another rate, and refuses the file, even when the first rate comes back.
+TEST_P (Mp3WhoseRateChanges, IsRefused)
+{
+    const auto& c = GetParam();
     test::TempFolder folder;
-    const auto file = encodeFixture (folder, { "first.mp3", 44100, 2, true, true, false });
-    const auto other = encodeFixture (folder, { "second.mp3", 48000, 2, true, true, false });
-    if (file == juce::File() || other == juce::File())
-        GTEST_SKIP() << "ffmpeg with an MP3 encoder is not installed";
-    juce::MemoryBlock bytes, appended;
-    ASSERT_TRUE (file.loadFileAsData (bytes) && other.loadFileAsData (appended));
-    bytes.append (appended.getData(), appended.getSize());
+    juce::MemoryBlock bytes;
+    size_t samplesOfFirst = 0;
+    for (const auto rate : c.sampleRates)
+    {
+        const auto part = encodeFixture (folder, { "part.mp3", rate, 2, true, true, false });
+        if (part == juce::File())
+            GTEST_SKIP() << "ffmpeg with an MP3 encoder is not installed";
+        if (bytes.isEmpty())
+            samplesOfFirst = test::decodeWithFfmpeg (part).size();
+        juce::MemoryBlock appended;
+        ASSERT_TRUE (part.loadFileAsData (appended));
+        bytes.append (appended.getData(), appended.getSize());
+    }
+    const auto file = folder.file (c.name);
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_GT (samplesOfFirst, 0u);
+    ASSERT_GT (test::decodeWithFfmpeg (file).size(), samplesOfFirst); // the tool went on past the change
 
     const auto decoded = decode (file);
 
     EXPECT_EQ (decoded.audio, nullptr);
-    EXPECT_EQ (decoded.error, "Cannot decode file: first.mp3");
-}
+    EXPECT_EQ (decoded.error, juce::String ("Cannot decode file: ") + c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BetweenRates, Mp3WhoseRateChanges,
+    ::testing::Values (RateChangeCase { "44k-then-48k.mp3", { 44100, 48000 } },
+                       RateChangeCase { "48k-then-44k.mp3", { 48000, 44100 } },
+                       RateChangeCase { "44k-then-32k.mp3", { 44100, 32000 } },
+                       RateChangeCase { "44k-then-22k.mp3", { 44100, 22050 } }, // from MPEG-1 to MPEG-2
+                       RateChangeCase { "22k-then-44k.mp3", { 22050, 44100 } },
+                       RateChangeCase { "44k-then-48k-then-44k.mp3", { 44100, 48000, 44100 } }),
+    [] (const auto& testCase) { return juce::File::createLegalFileName (testCase.param.name).replaceCharacters (".-", "__").toStdString(); });
 
 constexpr int samplesPerFrame = 1152; // MPEG-1 Layer III
 constexpr int atTheEnd = std::numeric_limits<int>::max();
@@ -244,8 +276,10 @@
 struct StrayCase
 {
     const char* name;
-    std::vector<int> strayBefore; // the frames of the intact file that a 48 kHz frame goes in front of
+    std::vector<int> strayBefore; // the frames of the intact file that a frame at the other rate goes in front of
     bool loads;
+    int intactRate = 44100; // this and the other rate are MPEG-1's, the only ones frameStarts reads
+    int strayRate = 48000;
 };
 
 void PrintTo (const StrayCase& c, std::ostream* os) { *os << c.name; }
@@ -262,8 +296,8 @@
     test::TempFolder folder;
     const auto intactFile = folder.file ("intact.mp3");
     const auto otherFile = folder.file ("other.mp3");
-    if (! encodeCbrTone (intactFile, 44100, "sin(440*2*PI*t)|0.5*sin(660*2*PI*t)", 1.0)
-        || ! encodeCbrTone (otherFile, 48000, "0.7*sin(1000*2*PI*t)|0.3*sin(300*2*PI*t)", 0.3))
+    if (! encodeCbrTone (intactFile, c.intactRate, "sin(440*2*PI*t)|0.5*sin(660*2*PI*t)", 1.0)
+        || ! encodeCbrTone (otherFile, c.strayRate, "0.7*sin(1000*2*PI*t)|0.3*sin(300*2*PI*t)", 0.3))
         GTEST_SKIP() << "ffmpeg with an MP3 encoder is not installed";
     juce::MemoryBlock intact, other;
     ASSERT_TRUE (intactFile.loadFileAsData (intact) && otherFile.loadFileAsData (other));
@@ -300,7 +334,7 @@
     }
     ASSERT_NE (decoded.audio, nullptr) << decoded.error;
     const auto& audio = *decoded.audio;
-    EXPECT_EQ (audio.sampleRate, 44100.0);
+    EXPECT_EQ (audio.sampleRate, c.intactRate);
     ASSERT_EQ (audio.channels.size(), 2u);
     ASSERT_EQ (audio.channels.front().size() * 2, expected.size());
     // The frame after a stray one starts with the stray frame's overlap, which the synthesis
@@ -325,7 +359,12 @@
                        StrayCase { "two-with-a-frame-between.mp3", { 15, 16 }, true },
                        StrayCase { "two-in-a-row.mp3", { 20, 20 }, false },
                        StrayCase { "three-in-a-row.mp3", { 20, 20, 20 }, false },
-                       StrayCase { "two-in-a-row-at-the-end.mp3", { atTheEnd, atTheEnd }, false }),
+                       StrayCase { "two-in-a-row-at-the-end.mp3", { atTheEnd, atTheEnd }, false },
+                       StrayCase { "one-32k-in-44k.mp3", { 20 }, true, 44100, 32000 },
+                       StrayCase { "one-44k-in-48k.mp3", { 20 }, true, 48000, 44100 },
+                       StrayCase { "one-32k-in-48k.mp3", { 20 }, true, 48000, 32000 },
+                       StrayCase { "two-32k-in-44k.mp3", { 20, 20 }, false, 44100, 32000 },
+                       StrayCase { "two-44k-in-48k.mp3", { 20, 20 }, false, 48000, 44100 }),
     [] (const auto& testCase) { return juce::File::createLegalFileName (testCase.param.name).replaceCharacters (".-", "__").toStdString(); });
 
 TEST (Mp3, WhatHoldsNoFramesIsRefused)
